The area typing benchmark times each side as one lump: the length, the direction key and Enter together. When the last sides come out slower than the first, the result says that typing has slowed down, but not which of the three inputs is to blame, so the search starts with a profiler. I'd like the benchmark to report the time of each of these inputs separately, for the first and the last group of sides, both in its counters and in its printed output. The existing per-side counters and summary line should keep their names, wording and meaning, so earlier results stay comparable.

The loop reads `steady_clock` once before `document->Type(u"1")` and once after `document->Type(u"\r")`, and it pushes the difference into `seconds` as a single double. The length, the direction key and Enter all lie between those two reads. Everything computed later, `sumFirst`, `sumLast`, `first` and `last`, is built from that one number per side, so the share of each input is lost at the moment of measuring and cannot be recovered afterwards.

That matters because of what the benchmark is for. The comment at the top says that the time per side must not grow with the sides already drawn. The three inputs do different work: the character and the arrow enter the router by different functions, `OnChar` and `OnKey`, and Enter is probably what fixes the side in the outline. Growth in one of them therefore points to a different piece of code than growth in another, and the present result cannot tell these cases apart.

An example with assumed values shows the gap. Suppose the length takes 1 us, the arrow 2 us and Enter 5 us in the first group, and Enter takes 9 us in the last group while the other two stay the same. The present lines report 8.0 us and 12.0 us per side. The new lines report the same two totals, and below them 1.00 and 1.00 for the length, 2.00 and 2.00 for the direction, and 5.00 and 9.00 for Enter, which names the culprit at once.

A second example is worse for the present form. If the arrow goes from 2 us to 1 us while Enter goes from 5 us to 6 us, with the length at 1 us throughout, the total is 8.0 us in both groups. The present lines then show no growth at all, although Enter does grow. With the separate times, that shift can be read directly from the direction and Enter figures.

I considered registering three benchmarks, one for each input, but none of the inputs is meaningful alone: a side needs all three before the next one can start. Each of those benchmarks would have to draw the whole staircase anyway, and the figures would come from different runs. Measuring the steps within the same side costs one drawing and gives numbers that belong together.

For the measuring I use a small clock object, `StepClock`, created at the start of each side. Its `Stop` reads the time once, books the interval since the previous mark to the given step, and makes that reading the new mark. Because the end of one step is the start of the next, there is no gap between them, and the three intervals add up to the span from the first reading to the last. This is the same span that the present code measures, so the total keeps its meaning.

The price is two more clock reads within each side, since the side now needs four readings where it has two. Both extra reads fall inside the measured span, so the totals rise by roughly the cost of two `steady_clock::now()` calls. I expect that to be small next to an input event that goes through the router and the editor, and it is the same for an early side as for a late one. It therefore adds no growth of its own, although a very exact comparison with older totals should allow for it.

The values travel in `StepTimes`, an array of doubles with one entry per step. I give it `+=` and division by a number, because those are exactly the operations the averaging performs on plain doubles. The loop that adds `seconds[k]` and `seconds[sides - 1 - k]` can then stay as it is, as can the division by `Timed`; only the types of the sums and of `first` and `last` change. The choice of sides for each group is thus untouched, and the steps cannot be averaged over a different set of sides than the total.

The alternative was six separate doubles plus six sums, which the present style would also suggest. That would repeat each line of the averaging three times and invite a slip where one step is divided or summed differently. An unscoped enumeration with a fixed `std::size_t` base serves as the index, so `perStep[step]` needs no cast, and its last enumerator gives the size of the arrays.

In the report, `first_us_per_side` and `last_us_per_side` keep their names and are now taken from `Total()`, the sum over the three steps. The printed summary keeps its format string, so a reader or script that looks for it still finds it. After it come three indented lines, one per step, and six further counters: `first_us_per_length`, `last_us_per_length` and the same pairs for `direction` and `enter`. I print the steps with two decimals, because a single keystroke may well take less than a microsecond and one decimal would hide most of the figure.

Some edge cases follow from the existing arithmetic. A run with fewer than `Timed` sides still divides by `Timed`, so its averages would be too low, and the steps would be too low in the same proportion; the comment above the constant already states the minimum. A run whose outline is incomplete still reaches `SkipWithError` as before, since that check does not depend on the times. `StepTimes` starts at zero through its member initialiser, so the sums need no explicit start value.

Since `seconds` now holds three doubles per side, the reserved block grows from 16000 to 48000 bytes for 2000 sides on the usual platforms with 8-byte doubles. It is still reserved before the first side, so no reallocation falls between sides. Storing the finished side happens after the last `Stop`, so the `push_back` stays outside the measured steps, just as it lies outside the measured span today. The opening comment also has to say that the inputs are timed separately, because it describes what the benchmark measures.

There is no sensible assertion on the times themselves, because they vary with the machine. What a check should pin down is structural: for each group, the three step counters are present and add up to the per-side counter, apart from rounding in the last digits. Running the benchmark should still draw all the sides without the skip message and should print the old summary first, followed by the lines for length, direction and enter in the order in which they are typed.

@@ -2,12 +2,16 @@
 // length, a direction key, Enter, through the input router, the drawing
 // cursor and the area editor, with the default settings. The time per side
 // must not grow with the sides already drawn: the first and the last few
-// hundred sides are timed apart.
+// hundred sides are timed apart, and in both groups the length, the direction
+// key and Enter as well, so that any growth can be laid to one of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,53 @@
 // least this many sides, and twice as many to keep the two groups apart; the 2000 registered below
 // leave 1400 between them.
 constexpr std::size_t Timed = 300;
+
+// What is typed for one side, in this order. Each step is timed by itself, so a run that slows
+// down also tells which of the three does.
+enum TypedStep : std::size_t { LengthStep, DirectionStep, EnterStep, StepCount };
+
+// The steps as the counters and the printed lines name them.
+constexpr std::array<const char*, StepCount> StepNames = {"length", "direction", "enter"};
+
+// Seconds per step, of one side or summed over many.
+struct StepTimes {
+    std::array<double, StepCount> perStep{};
+
+    // The time of the whole side.
+    double Total() const { return std::accumulate(perStep.begin(), perStep.end(), 0.0); }
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        for (std::size_t s = 0; s < StepCount; ++s)
+            perStep[s] += other.perStep[s];
+        return *this;
+    }
+
+    StepTimes operator/(double divisor) const
+    {
+        StepTimes quotient;
+        for (std::size_t s = 0; s < StepCount; ++s)
+            quotient.perStep[s] = perStep[s] / divisor;
+        return quotient;
+    }
+};
+
+// Times the steps of one side from its construction on. The end of a step is the start of the
+// next, so the steps add up to the whole side with no gap between them.
+class StepClock {
+public:
+    void Stop(TypedStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_.perStep[step] = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    const StepTimes& Times() const { return times_; }
+
+private:
+    StepTimes times_;
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
 
 // The base tool's place on the stack; it takes nothing.
 class RestingBase : public OBJECT_EDITOR {
@@ -85,8 +136,8 @@
 void BM_TypeSidesOfOneArea(benchmark::State& state)
 {
     const auto sides = static_cast<std::size_t>(state.range(0));
-    double first = 0.0;
-    double last = 0.0;
+    StepTimes first;
+    StepTimes last;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<Document>();
@@ -97,17 +148,20 @@
         document->tools.StartArea(&definition);
         document->Type(u"\r");
         state.ResumeTiming();
-        std::vector<double> seconds;
+        std::vector<StepTimes> seconds;
         // Room is reserved up front so that the vector does not reallocate between sides.
         seconds.reserve(sides);
         for (std::size_t k = 0; k < sides; ++k) {
-            const auto begin = std::chrono::steady_clock::now();
+            StepClock clock;
             document->Type(u"1");
+            clock.Stop(LengthStep);
             // Even sides go right and odd ones up, each 1 long, so the outline never meets itself:
             // 2000 sides end 1000 to the right and 1000 up.
             document->Key(k % 2 == 0 ? VK_RIGHT : VK_UP);
+            clock.Stop(DirectionStep);
             document->Type(u"\r");
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            clock.Stop(EnterStep);
+            seconds.push_back(clock.Times());
         }
         state.PauseTiming();
         INPUT_RESPONDER* editor = document->tools.Cursor().CapturedResponder();
@@ -116,8 +170,8 @@
         // check, dropped keys would leave a smaller area and flattering times.
         if (!shape || static_cast<std::size_t>(shape->SegmentCount()) != sides + 1)
             state.SkipWithError("the sides were not all drawn");
-        double sumFirst = 0.0;
-        double sumLast = 0.0;
+        StepTimes sumFirst;
+        StepTimes sumLast;
         for (std::size_t k = 0; k < Timed && k < sides; ++k) {
             // Of 2000 sides the first sum takes 0 to 299, the last takes 1999 down to 1700.
             sumFirst += seconds[k];
@@ -130,10 +184,22 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["first_us_per_side"] = first / runs * 1e6;
-    state.counters["last_us_per_side"] = last / runs * 1e6;
+    const StepTimes firstMean = first / runs;
+    const StepTimes lastMean = last / runs;
+    state.counters["first_us_per_side"] = firstMean.Total() * 1e6;
+    state.counters["last_us_per_side"] = lastMean.Total() * 1e6;
     std::printf("%zu sides: %.1f us per side for the first %zu, %.1f us for the last %zu\n", sides,
-        first / runs * 1e6, Timed, last / runs * 1e6, Timed);
+        firstMean.Total() * 1e6, Timed, lastMean.Total() * 1e6, Timed);
+    // One step may take less than a microsecond, hence the second decimal.
+    for (std::size_t s = 0; s < StepCount; ++s) {
+        const std::string name = StepNames[s];
+        const double firstUs = firstMean.perStep[s] * 1e6;
+        const double lastUs = lastMean.perStep[s] * 1e6;
+        state.counters["first_us_per_" + name] = firstUs;
+        state.counters["last_us_per_" + name] = lastUs;
+        std::printf("  %s: %.2f us for the first %zu, %.2f us for the last %zu\n", name.c_str(),
+            firstUs, Timed, lastUs, Timed);
+    }
 }
 
 } // namespace
